When a UI element leaves the canvases, because it is moved out from under them or its root canvas is disabled, the next whole layout pass leaves its last screen rectangle and unit scale in place, and it still counts as laid out. Screen-point tests can then match something that is no longer on screen. Such an element should read as not laid out, with an empty rectangle, until a canvas takes it in again.

A whole pass in `Layout` increments `_build`, clears the draw list and the node list, gathers nodes again from the root canvases and calls `Place` over all of them. Clearing `_nodes` at the start discards the layout's only list of the elements the previous pass had placed. An element that is missing from the new list is therefore never visited, and whatever the last placement stored in its `RectTransform` stays there. `RectTransform` documents its screen rectangle as empty off any canvas, and `IsLaidOut` as telling whether the element is under one, so the stale values contradict both.

Take a 540 by 960 screen, a canvas without a scaler and an element with default placement: centred anchors and pivot, 100 by 100 units. Its rectangle starts at (220, 430) and is 100 by 100 pixels. After its canvas is disabled and a whole pass has run, `_screenRect` still holds those numbers and contains the point (270, 480). With the new lines it is a default `Rect` of size zero, which contains no point, and `_laidOut` is false. If the canvas scale had been 2, `_unitScale` would also go from 2 back to 1.

I keep the old node list in a local `previous` until the new one is placed, then look for elements whose `_build` is not the current one. Resetting every old element before the build would need no second list, but `Place` sets object positions, and code listening to those moves could then read an empty rectangle for an element that is merely waiting its turn. With the comparison afterwards, elements that stay under a canvas go straight from their old values to their new ones. Swapping gives up the storage of `_nodes`, so I reserve the previous size; the cost is one allocation per whole pass, and whole passes should be rare compared with subtree placements.

The reset has to come before the queue is handled, because that step also marks unreached elements with the current build, and a queued element that has just left would then look as if it had been reached. A destroyed element gives a null `rect` and is skipped. I reset the parent rectangle and parent unit scale too, so that nothing is computed against a parent that no longer applies. The unit scales go to 1 rather than 0, which is the class's own default and safe to divide by. I leave the object's world position and the element's `_node` and `_build` alone: only the layout results are withdrawn.

A test should lay out an element, disable its canvas, run the layout, and expect `IsLaidOut` to be false and the rectangle to be empty. Enabling the canvas again should bring the same rectangle back. A second case should change a placement value and move the element off the canvas before the same pass, since that covers the ordering with the queue. I still have to check that `SetScreenPivot` behaves sensibly for an element that is not laid out; it probably does, as a new element starts in the same state.

@@ -59,7 +59,10 @@
     ++_build;
     std::erase_if(_canvases, [](const Ref<Canvas>& c) { return !c; });
     _drawList.clear();
-    _nodes.clear();
+    // Kept until the new list is placed, to find the elements that are no longer in it.
+    std::vector<Node> previous;
+    previous.swap(_nodes);
+    _nodes.reserve(previous.size());
     _roots.clear();
     _screenSize = Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     _screenVersion = Screen::Version();
@@ -74,6 +77,18 @@
         _nodes[index].unit = Vec2(root.scale);
     }
     Place(0, static_cast<int>(_nodes.size()));
+    // Elements of the last whole pass that this one did not reach have left every canvas (moved away, or
+    // their root canvas was disabled): they read again as they did before their first layout. This comes
+    // before the queue below, which marks its unreached elements with this pass as well.
+    for (const Node& node : previous) {
+        RectTransform* rt = node.rect.Get();
+        if (!rt || rt->_build == _build) continue;
+        rt->_laidOut = false;
+        rt->_screenRect = Rect{};
+        rt->_unitScale = Vec2(1.f);
+        rt->_parentRect = Rect{};
+        rt->_parentUnitScale = Vec2(1.f);
+    }
     // Queued elements the pass did not reach are off every canvas until the next whole pass.
     for (const auto& ref : _queued)
         if (RectTransform* rt = ref.Get()) {
